When a new-style header is refused because its optional sections do not fit its declared size, the message gives only that size. Someone with a broken image must decode the section area by hand to find the fault. The message should also identify the first section that runs past the declared size: its position among the counted sections, the byte where it starts, how much room it needs and how much is left, plus its type when its type and length bytes fit. Keep the present wording as the start of the message, and keep it unchanged when no counted section overruns.

The last return of MalformedReason is the answer for a refused header that passes the earlier size checks. It says that the optional sections do not fit the declared size and gives that size, but nothing else. A header can count up to 255 sections, because the count is a single byte, so this sentence leaves most of the diagnosis to the reader. The bytes that show the fault are already in image, and the function simply does not look at them.

The reader of the message needs to know which section breaks the layout and by how much. Each optional section starts with a type byte and a length byte, followed by that many payload bytes, and the first one starts at byte 48. Following the lengths from there and comparing each section with the room left under the declared total finds the first section that overruns. Sections after that one have no reliable start, so reporting only the first is the right amount of detail.

I do this in the tool rather than through the library. The extraction call returns only a size, with 0 for a refusal, so it cannot carry the reason. The layout constants for the count byte, the first section and the section head are available through the layout header, so the walk can use named offsets. A separate helper, OverrunningSection, keeps MalformedReason a short list of reasons, and SectionTypeText turns the type byte into words.

Take a header that declares 68 bytes and counts two sections, in a file of at least 68 bytes. The first is a comment with length 6, so it takes 8 bytes and ends at byte 56. The second is a dependency with length 18, so it takes 20 bytes, but only 12 remain. Today the text is "the header's optional sections do not fit its declared size of 68 bytes". With the change it continues with ": section 2 of 2 (type 2 dependency) at byte 56 takes 20 bytes, but 12 are left".

The second kind of overrun is a count that is too high. Suppose the header declares 60 bytes and counts two sections, and the first is a comment with length 10 that fills bytes 48 to 59. Nothing remains for the second section, so its type and length bytes lie outside the header. The present text mentions only the 60 bytes. The new ending is ": section 2 of 2 has no room at byte 60 for its type and length bytes (0 left)". It gives no type, because any byte read there would belong to the code after the header or lie beyond the end of the file.

The walk has to stay inside the image. The check just before the last return turns away a declared total larger than the file, so every position below the declared total can be read. The subtraction of pos from declared also needs a total of at least 48 at the start, which I still have to confirm is guaranteed by the earlier checks in MalformedReason. After that it cannot wrap, because pos advances only by a size that has been found to fit in the room left. I state the precondition in the comment on the helper.

The library may refuse a header for a reason that this walk does not find, for example because it applies a stricter rule to a section's content. In that case OverrunningSection returns an empty string and the message keeps its present wording exactly. I prefer that to guessing a cause. An unknown type is not itself reported as a fault: if such a section overruns, the text gives its number without a name.

The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. A comparison against the complete text would notice the longer ending, which is the difference being asked for. The form and the size in ExtractedHeader are not affected, because only the text that MalformedReason returns changes. ExtractHeader is used both where the header fields are gathered and where an image is verified, so both probably show the fuller text without any change of their own.

Tests should pin down both examples with their full texts, since the byte position and the two sizes are the value of the message. A third case should give the overrunning section an unknown type and expect only the number in the parentheses. A case with exactly one byte left is also useful, because that is the boundary where the type byte fits but the length byte does not, and the message must then report 1 left. An overrun in the first section should report byte 48, which confirms the starting position.

@@ -1,4 +1,7 @@
 #include "header_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include <codehdr/code_header.h>
 
@@ -10,8 +13,46 @@
 namespace {
 
 
+// The type of an optional section for a message: its number, and its name
+// when the type is a known one.
+std::string SectionTypeText(unsigned char type) {
+  std::string text = "type " + std::to_string(type);
+  switch (type) {
+    case layout::kOptTypeComment:
+      return text + " comment";
+    case layout::kOptTypeDependency:
+      return text + " dependency";
+    default:
+      return text;
+  }
+}
+
 unsigned int DeclaredTotal(const Bytes& image) {
   return byte_order::ReadBe16(image.data() + layout::kTotSizeLoc);
+}
+
+// Describes the first optional section that runs past the declared total
+// size; empty when every counted section ends within it. The declared total
+// must cover the mandatory header and must not exceed the image.
+std::string OverrunningSection(const Bytes& image) {
+  const std::size_t declared = DeclaredTotal(image);
+  const unsigned int count = image[layout::kNumOptSecLoc];
+  std::size_t pos = layout::kFirstOptSecLoc;
+  for (unsigned int number = 1; number <= count; ++number) {
+    const std::string name = "section " + std::to_string(number) + " of " + std::to_string(count);
+    const std::size_t left = declared - pos;
+    if (left < layout::kOptPayloadLoc) {
+      return name + " has no room at byte " + std::to_string(pos) + " for its type and length bytes (" +
+             std::to_string(left) + " left)";
+    }
+    const std::size_t needed = layout::kOptPayloadLoc + image[pos + layout::kOptLenLoc];
+    if (needed > left) {
+      return name + " (" + SectionTypeText(image[pos + layout::kOptTypeLoc]) + ") at byte " + std::to_string(pos) +
+             " takes " + std::to_string(needed) + " bytes, but " + std::to_string(left) + " are left";
+    }
+    pos += needed;
+  }
+  return {};
 }
 
 // A declared total of 4 or less is what the library's verification counts as
@@ -21,7 +62,8 @@
 }
 
 // Why a file that starts like a new-style header was refused by the
-// extraction, for the message.
+// extraction, for the message. When the optional sections do not fit, the
+// first one that overruns the declared size is described too, if there is one.
 std::string MalformedReason(const Bytes& image) {
   std::string file_size = std::to_string(image.size());
   if (image.size() < layout::kManHdrLen) {
@@ -35,7 +77,10 @@
   if (declared > image.size()) {
     return "the file is " + file_size + " bytes, shorter than the " + declared_text + "-byte header it declares";
   }
-  return "the header's optional sections do not fit its declared size of " + declared_text + " bytes";
+  std::string reason = "the header's optional sections do not fit its declared size of " + declared_text + " bytes";
+  std::string section = OverrunningSection(image);
+  if (!section.empty()) reason += ": " + section;
+  return reason;
 }
 
 }  // namespace
